The loan term list accepts rows it should turn away. A term can be saved under a name that another of the user's terms already has, and the two then look the same wherever terms are picked or shown by name. Starting a new term while a changed row is still being typed also puts that row in the list without the usual checks, even with no name. Please refuse a new or changed name that is already taken, with a message, and make a changed pending row pass the normal checks before a new one starts. Terms that already share a name must stay editable.

`post` is the only place where a term is checked before it is saved. When a row is pending, the name is not blank and the term is not empty, it refuses a month count below 1 with `kTermMonthsTooFew`. Everything else goes to `list_.post`, which asks for the required fields and saves. Nothing there compares the typed name with the user's other terms.

That matters because a loan stores the term's code, while people see its name: the loan window has a calculated `TermName`. If the list holds "20年(240期)" under code 11 and the user adds another "20年(240期)" with 24 months, the new row passes as code 13. From then on two loans can show the same term and have different lengths.

The second gap is in `append`. It calls `NextLoanTermType`, which walks the rows with the cursor. The dataset drops an unmodified row when it moves on, but it posts a modified one. A row started by `append` always counts as modified, because `MonthsType` and `IsSys` are written after `list_.append`. A second `append` therefore posts the first row straight into the dataset, and `LoanTerms::post` never sees it.

For example, take codes 1 to 13 and a new row with code 14 whose name is still blank. Today the scan posts that blank row, finds 14 as the largest code, and the new row gets 15. The next successful save then most likely writes the nameless row too. With the new check, `append` first calls `post`, the list asks for the name with "请输入类别名称!", and `append` returns with row 14 still pending.

I settle the pending row in `append` and leave the scan alone. Reading the codes through `valueAt` would stop the scan from posting anything, but `list_.append` would then leave the same row behind and most likely post it itself. Cancelling the row would throw away what the user typed. Going through `post` reuses the existing checks and messages, and a complete row is saved before the next one starts. An edit the user has not changed is not `modified()`, so it skips this step and is dropped as before.

The name comparison cannot walk the list with `first` and `next`, because that would post the very row being judged. `valueAt` reads a field at a view position without moving the cursor, so `TermNameTaken` loops over the view with it. The positions probably start at 0, since events use -1 for no position; that still has to be checked against the dataset's code.

The loop also has to leave out the pending row itself. I do not want to rely on where an inserted row sits in the view, or on whether `valueAt` gives its buffer or its stored contents. The term code solves this, because it is unique within a user and the pending row already carries its own. Skipping the row with the same `MonthsType` works for both an insert and an edit.

Users may already have terms with equal names, saved when nothing prevented it. If such a row were refused, its owner could not correct its month count without renaming it. So the check first compares the name with `oldValue()` and accepts a name this edit has not changed. While inserting, `oldValue()` is null, so a filled-in name on a new row is always compared.

Names are compared without the blanks around them, since "3年" and "3年 " look the same in a list. `valueAt` returns GBK bytes, not a `QString`, so I trim them as a `QByteArray`. This cuts no character in half, because neither byte of a two-byte GBK character is an ASCII blank. The comparison is otherwise exact, and the stored name keeps the form in which it was typed.

The order of messages needs care. A blank name or an empty term still goes to the list first, then the month count is checked, and the name comes last. A row with 0 months and a taken name therefore still gets `kTermMonthsTooFew`. In the "20年(240期)" example with 24 months, `post` now shows "该类别名称已存在,请重新输入!" and returns false. The row stays pending so the user can type another name.

I do not compare month counts, because two differently named terms of the same length can be told apart and may be intended. `edit` and `remove` need nothing here, as they do not decide what a term may be called. The new message stays in this source file because only `post` shows it. The comment on `NextLoanTermType` should say that its scan posts a changed pending row, as that is why `append` settles the row first.

Tests should pin down both gaps. For names: a new term with a taken name is refused with the message and stays in insert state, the same name with a trailing blank is refused too, and a row that already shares its name can still change its months. For `append`: a second call on a nameless new row leaves the row count alone and keeps its code, while a second call on a complete row saves it and starts the next code. Renaming a term to a free name must still be saved.

@@ -1,12 +1,14 @@
 /*
  * Wraps a ReferenceList of the user's loan terms with the guards the term dialog needs. The
- * constructor adds the calculated RecID and Explain fields. append fills in the new row's code and
- * IsSys. edit and remove first refuse system rows, then any code that one of the user's loans
- * stores, checked by LoanTermInUse against the loan table. post checks the month count before
+ * constructor adds the calculated RecID and Explain fields. append first sends a changed row that
+ * is still pending through post, then fills in the new row's code and IsSys. edit and remove first
+ * refuse system rows, then any code that one of the user's loans stores, checked by LoanTermInUse
+ * against the loan table. post checks the month count and that no other term has the name before
  * handing over to the list, which asks for the required fields and saves.
  */
 #include "liabilities/loan_terms.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 #include "liabilities/loan_book.h"
@@ -19,7 +21,9 @@
 using engine::Dataset;
 
 // Walks every row with controls disabled so that bound views do not follow the scan, then returns
-// to the starting row. With codes 1 to 12 and 15 the result is 16.
+// to the starting row. With codes 1 to 12 and 15 the result is 16. Moving the cursor posts a
+// changed row that is still pending, without any check, so LoanTerms::append settles such a row
+// before it asks for a code.
 int NextLoanTermType(Dataset& terms) {
     if (!terms.active()) return 1;
     int largest = 0;
@@ -41,6 +45,44 @@
         return true;
     return loans.active() && !loans.isEmpty();
 }
+
+namespace {
+
+const QString kTermNameTaken = QStringLiteral("该类别名称已存在,请重新输入!");
+
+// Whether a row is being edited or inserted and has not been posted yet.
+bool RowPending(const Dataset& terms) {
+    const Dataset::State state = terms.state();
+    return state == Dataset::State::Edit || state == Dataset::State::Insert;
+}
+
+// A name as stored, without the blanks around it. Neither byte of a two-byte GBK character is an
+// ASCII blank, so trimming the bytes never cuts a character.
+QByteArray TrimmedName(const engine::Value& name) {
+    if (!name.isBytes()) return {};
+    return QByteArray::fromStdString(name.bytes()).trimmed();
+}
+
+// True when another row has the name typed into the pending row. A name this edit did not change
+// is accepted, so that terms which already share a name can still be edited. The rows are read
+// without moving the cursor, which would post the pending row.
+bool TermNameTaken(Dataset& terms) {
+    const engine::Field nameField = terms.field("MonthsName");
+    const engine::Value name = nameField.value();
+    if (name == nameField.oldValue()) return false;
+    const QByteArray wanted = TrimmedName(name);
+    // The code is unique within the user, so it tells the pending row from the others.
+    const engine::Value ownCode = terms.field("MonthsType").value();
+    const int codeIndex = terms.fieldIndex("MonthsType");
+    const int rows = terms.recordCount();
+    for (int pos = 0; pos < rows; ++pos) {
+        if (terms.valueAt(pos, codeIndex) == ownCode) continue;
+        if (TrimmedName(terms.valueAt(pos, nameField.index())) == wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LoanTerms::LoanTerms(int userNum)
     : userNum_(userNum),
@@ -67,6 +109,9 @@
 
 void LoanTerms::append() {
     if (!terms().active()) return;
+    // A changed row still pending must pass the checks of post before a new one is started; when
+    // it is refused, it stays pending and no row is added.
+    if (RowPending(terms()) && terms().modified() && !post()) return;
     // The code is taken before list_.append, so the new blank row is not part of the scan.
     const int next = NextLoanTermType(terms());
     list_.append();
@@ -88,13 +133,17 @@
 }
 
 bool LoanTerms::post() {
-    const Dataset::State state = terms().state();
-    const bool pending = state == Dataset::State::Edit || state == Dataset::State::Insert;
     // A blank name or an empty term is left to list_.post, which was given both fields and their
-    // messages in the constructor, so those prompts come before kTermMonthsTooFew.
-    if (pending && !terms().field("MonthsName").asString().trimmed().isEmpty() &&
-        !terms().field("Months").isNull() && terms().field("Months").asInteger() < 1) {
+    // messages in the constructor, so those prompts come before the two given here.
+    const bool filledIn = RowPending(terms()) &&
+                          !terms().field("MonthsName").asString().trimmed().isEmpty() &&
+                          !terms().field("Months").isNull();
+    if (filledIn && terms().field("Months").asInteger() < 1) {
         platform::prompter().information(kTermMonthsTooFew);
+        return false;
+    }
+    if (filledIn && TermNameTaken(terms())) {
+        platform::prompter().information(kTermNameTaken);
         return false;
     }
     return list_.post();
